kwzgraphexport can only export a patch at the sample rate, block size, length and tail that the patch itself implies. To get a test host script for the same patch at another block size or a shorter length, someone has to copy and alter the patch file. Let the command line override these four values with --sample-rate, --block-size, --length and --tail, accepted together with --plugin in any order after the two file names. A malformed value should end with status 1 and a message naming the option. Existing command lines must keep working, and the usage text should describe the options.

At present main recognises exactly two forms of the command line. With two arguments it exports against KWZ_DEFAULT_PLUGIN_PATH, and with four arguments, the third being "--plugin", it exports against the path given fourth. Anything else falls through to kUsage and status 1. exportGraph then builds its own host::EngineSettings, sets only canvasMaker in it and hands it to host::buildGraph, so the graph always takes its sample rate, block size, length and tail from the patch.

That is a real limit for this tool, because a graph script is the resolved result of the build. Event times given in seconds have already become samples, and the input samples themselves are in the script. The block size and rate therefore cannot sensibly be changed in the script afterwards; they have to be chosen before buildGraph runs. EngineSettings already has optional sampleRate, blockSize, length and tail members, each documented as overriding the patch, so the builder has the mechanism and only this command line gives no way to reach it.

The alternative that stays closest to the present code is another args.size() comparison for each new form. With five options in any combination that becomes unmanageable, and it would fix the order of the options for no reason. I prefer one loop that starts after the two file names and takes option and value in pairs. The first two arguments stay the patch and the script by position, so both accepted forms keep their meaning, including two arguments where one happens to begin with dashes.

Another possibility is to load the patch and overwrite its fields in exportGraph. I reject that because the settings exist precisely to lie over the patch, and buildGraph takes both. Passing the settings into exportGraph as a parameter leaves the function with one job, and it still adds the canvas maker itself, since that is a property of the export and not something a user chooses. Taking the parameter by value lets it do so without touching the caller's object.

The sample rate and block size are whole numbers, which I read with std::from_chars and check against host::kMaxSampleRate and host::kMaxBlockSize, the limits the host already declares. from_chars does not throw on bad text and reports where it stopped, so a trailing character or an overflow is easy to refuse. Restricting the rate to whole hertz is a deliberate simplification, and the usage text says so. For --length and --tail I use host::timeFromText, which understands texts such as 2.5s and 250ms, so this tool has no second time syntax of its own. It probably accepts a bare sample count as well, but that should be checked, so the usage text only promises the forms with a unit.

Take the arguments p.json s.txt --block-size 256. Today there are four arguments but the third is not "--plugin", so the program prints the usage and returns 1. With the change, settings.blockSize becomes 256 and the export goes ahead with the default plug-in. Adding --plugin and a path, before or after the block size, makes six arguments, which the present conditions also refuse and the loop accepts.

Now take --sample-rate 44.1. The number parser stops at the point after reading 44, so the value is refused instead of being silently shortened to 44. The message reads "kwzgraphexport: --sample-rate: '44.1' is not a whole number from 1 to 1000000" and the status is 1. I throw host::PatchError for this because it stands for a fault of the patch or the command line, and main already maps it to status 1. An empty value, 0, a negative number or one too large for an int goes the same way.

An unknown option, or a last option without its value, makes the reader return false, and main prints the usage with status 1 as it does now. All options are read before exportGraph is called, so a bad command line never reaches the point where the script file is opened and an existing script is not truncated. If an option is given twice the last one counts, which I state in the comment on the function. Values that parse but do not suit the patch remain for buildGraph to judge.

A test should pin down that the two-argument form and the --plugin form still export, and that --plugin works on either side of another option. It should export one patch with and without --block-size and check that the size arrives in the script, and do the same for the rate, length and tail. On the refusing side, 0, 65537 and 64x for --block-size should each give status 1 with the option named, while 65536 should pass the option reader. A trailing --length with no value should give the usage text.

@@ -1,5 +1,7 @@
 // kwzgraphexport: builds a patch's graph with the host core, as kwzhost would run it, and writes
 // it as a graph script for kwztesthost, with every input's samples in it.
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -19,7 +21,14 @@
 constexpr const char* kUsage = R"(kwzgraphexport - a patch's built graph as a graph script
 
 usage:
-  kwzgraphexport PATCH.json SCRIPT [--plugin PATH]
+  kwzgraphexport PATCH.json SCRIPT [options]
+
+options, in any order; all but --plugin override the patch:
+  --plugin PATH      the plug-in to build against
+  --sample-rate HZ   the sample rate, a whole number
+  --block-size N     the block size in samples
+  --length TIME      the length of the run, such as 2.5s or 250ms
+  --tail TIME        the time run after the inputs end, written likewise
 
 The graph is built as 'kwzhost run PATCH.json' builds it, against the plug-in (by default the one
 built beside this program). Drawn views are written with their sizes, not their files: the test
@@ -27,10 +36,49 @@
 exit status: 0 success, 1 usage or patch error, 2 processing or file error
 )";
 
+// The whole number from 1 to most that an option's value gives; any other value is a PatchError.
+int wholeNumber(const std::string& option, const std::string& value, int most) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 1 || number > most)
+        throw host::PatchError(option + ": '" + value + "' is not a whole number from 1 to " +
+                               std::to_string(most));
+    return number;
+}
+
+// Reads the options after the two file names into pluginPath and settings; false for an unknown
+// option or one without its value. The last of an option given twice counts.
+bool readOptions(const std::vector<std::string>& args, std::string& pluginPath,
+                 host::EngineSettings& settings) {
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--plugin") {
+            pluginPath = value;
+        } else if (option == "--sample-rate") {
+            settings.sampleRate = wholeNumber(option, value, host::kMaxSampleRate);
+        } else if (option == "--block-size") {
+            settings.blockSize = wholeNumber(option, value, host::kMaxBlockSize);
+        } else if (option == "--length" || option == "--tail") {
+            const auto time = host::timeFromText(value);
+            if (!time)
+                throw host::PatchError(option + ": '" + value + "' is not a time");
+            (option == "--length" ? settings.length : settings.tail) = time;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 0 on success. Failures to open the plug-in or catalogue, or to write the script, are
 // thrown as ProcessingError. main turns any std::exception other than PatchError into status 2.
+// The settings hold what the command line sets over the patch.
 int exportGraph(const std::string& patchFile, const std::string& scriptFile,
-                const std::string& pluginPath) {
+                const std::string& pluginPath, host::EngineSettings settings) {
     const host::Patch patch = host::loadPatch(patchFile);
     std::string error;
     const auto library = host::PluginLibrary::open(pluginPath, error);
@@ -43,7 +91,6 @@
     // whole export.
     host::Graph graph(*library, &catalogue);
     // Views are listed with their sizes; the test host places them so but paints none.
-    host::EngineSettings settings;
     settings.canvasMaker = host::drawing::makeCairoCanvas;
     host::buildGraph(graph, patch, settings, false);
     // Opened in binary mode so the script's bytes are written unchanged.
@@ -65,11 +112,11 @@
     // The arguments without the program's own name.
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2)
-            return exportGraph(args[0], args[1], KWZ_DEFAULT_PLUGIN_PATH);
-        // --plugin is accepted only as the third argument, with its path as the fourth.
-        if (args.size() == 4 && args[2] == "--plugin")
-            return exportGraph(args[0], args[1], args[3]);
+        std::string pluginPath = KWZ_DEFAULT_PLUGIN_PATH;
+        host::EngineSettings settings;
+        // The first two arguments are always the file names; options follow them.
+        if (args.size() >= 2 && readOptions(args, pluginPath, settings))
+            return exportGraph(args[0], args[1], pluginPath, settings);
         std::cerr << kUsage;
         return 1;
     } catch (const host::PatchError& e) {
